The bracket of a single equation is stored by the sign of the residual, so the code that needs its lower and upper end has to sort the two positions. That sorting is spelled out twice, in `dogleg()` and `ratio()`, and the copies could drift apart. State the rule once, with unchanged numerical results.

The real state keeps the two bracket positions under `R_NEGATIVE_AT` and `R_POSITIVE_AT`, so either one may be the smaller. Both `dogleg()` and `ratio()` read them into `a` and `b` and then derive `lo` and `hi` with the same pair of conditional expressions. The only difference is that one goes through `s.rs` and the other through `rs`. The two functions have to agree on the interval: `dogleg()` uses it to judge the trial point, and `ratio()` uses it for the bracket width after a bisection. A change to the ordering in one copy alone would make them work with different intervals.

I put the ordering into a small function, `bracketEnds()`, directly after `bracketComplete()`, because the ends only mean something when that check holds. Both callers already ensure this: `dogleg()` tests `bracketComplete(s)`, and `ratio()` tests the `B_COMPLETE` bits together with `B_BISECTED`. The function therefore does not test again, and its comment states the precondition. Storing the positions already sorted would be the wrong simplification, since the slots would no longer say which sign belongs to which position.

With the negative residual at 3 and the positive one at 1, the present lines set `a` to 3 and `b` to 1, which gives `lo` 1 and `hi` 3. `bracketEnds()` reads the same slots, makes the same comparison and also gives 1 and 3. With the positions swapped, both forms again give 1 and 3. I keep the `a < b` conditionals rather than switching to `fmin` and `fmax`, because those treat a NaN differently and this work should not alter any result.

The function returns its results through two pointers, so `lo` and `hi` keep their names and the code after them stays as it is. No signature or state slot changes, so callers of the solver notice nothing. A useful test solves one increasing and one decreasing scalar equation that both need bisection, so that each order of the stored positions is exercised, and checks that the requested points match those of the present code.

@@ -142,6 +142,15 @@
     return (s.is[I_BRACKET] & B_COMPLETE) == B_COMPLETE;
 }
 
+/* The bracket positions in ascending order. They are stored by the sign of the
+ * residual, so either may be the smaller; valid only for a complete bracket. */
+void bracketEnds(const Solve& s, double* lo, double* hi)
+{
+    const double a = s.rs[R_NEGATIVE_AT], b = s.rs[R_POSITIVE_AT];
+    *lo = a < b ? a : b;
+    *hi = a < b ? b : a;
+}
+
 Step request(const Solve& s, int code)
 {
     *s.iflag = code;
@@ -639,8 +648,8 @@
         s.wa3[j] = s.diag[j] * s.wa1[j];
     }
     if (n == 1 && bracketComplete(s)) {
-        const double a = s.rs[R_NEGATIVE_AT], b = s.rs[R_POSITIVE_AT];
-        const double lo = a < b ? a : b, hi = a < b ? b : a;
+        double lo, hi;
+        bracketEnds(s, &lo, &hi);
         const double trial = s.wa2[0];
         // Written as a negation so that a NaN trial also counts as outside. With a bracket of [1,
         // 3] and a trial of 7, the midpoint 2 is taken instead.
@@ -726,8 +735,8 @@
     if (n == 1 && (bf & (B_COMPLETE | B_BISECTED)) == (B_COMPLETE | B_BISECTED)) {
         bf &= ~B_BISECTED;
         if (fnorm1 < kLargest && fnorm1 >= fnorm) {
-            const double a = rs[R_NEGATIVE_AT], b = rs[R_POSITIVE_AT];
-            const double lo = a < b ? a : b, hi = a < b ? b : a;
+            double lo, hi;
+            bracketEnds(s, &lo, &hi);
             // After a bisection that did not lower the residual, the bracket width in the weighted
             // units bounds the distance to the root better than the step does. With a weight of
             // 0.5 and a width of 0.02, pnorm becomes at most 0.01, so the convergence test can
